When ranking falls back to embedding cosine, each document is encoded as a single vector however long it is. A long memory with one highly relevant paragraph is scored on its overall topic and can lose to a short, loosely related text. We want cosine ranking to judge a long document by its best-matching part. Results should still hold one entry per document, with its original position and full text, and documents of up to 2,000 bytes must keep today's score. Extra embedding work for long documents is acceptable. An encoding error should still name the affected documents.

LocalCosineRerank encodes the query once, then walks `documents` in steps of kEmbedBatch, passes each slice to `embedder_->Encode`, and pushes one RerankResult per text with the cosine between the query vector and that text's vector. The length of a document plays no part in this. A one-line note and a text of several thousand bytes each become exactly one vector.

That is where long documents lose out. A single vector has to summarise everything in the text, so one paragraph that answers the query is blended with all the paragraphs that do not. The longer the text, the weaker that paragraph's pull on the vector probably is. There may be a second cost: an embedding model has a limit on its input, so a very long text is probably either truncated or refused by the service. I have not checked which of the two happens here.

A small example shows the effect. Take the query vector (1,0), a long document whose single vector comes out as (1,3), and a short, loosely related one at (1,2). The present code scores them 1/sqrt(10), about 0.316, and 1/sqrt(5), about 0.447, so the short text ranks first. Suppose the long document is instead encoded in three parts that come out as (0,1), (1,1) and (0,1). The parts score 0, about 0.707 and 0. Taking the best part gives the document 0.707, and it now ranks ahead of 0.447.

So I score a document by the maximum over its passages. The mean is the obvious alternative, but it brings back the dilution I am trying to remove: in the example it gives about 0.236, which is below even the present score. The maximum has a bias of its own, because a document with many passages has more chances to match. I accept that, since the question a recall asks is whether the text contains the answer, not whether all of it is about the answer.

I also considered encoding the whole text next to its passages and including that score in the maximum, so that a long document could never score lower than it does today. That would keep sending the overlong input to the embedding service, and a refusal there would still fail the entire cosine ranking. Passages alone are simpler and keep every text in an Encode call bounded at 2,000 bytes. The consequence is that a long document's score can move in either direction.

The limit has to be in bytes, because nothing here can count tokens. I choose 2,000 bytes per passage with an overlap of 200 bytes, so that a sentence near a cut is less likely to be split in both neighbours. A document of 2,000 bytes or fewer is one passage with exactly the same text as before, so its vector and its score do not change. An empty document also stays one passage, which matters because every document must still produce a result.

The cut position needs some care. PassageEnd looks for whitespace in the last 200 bytes before the limit and ends the passage just after it, so words normally stay whole. Text without spaces, which is normal in some languages, finds no such place. There the cut moves back to the first byte of the UTF-8 character it falls in, because half a character would reach the service as invalid text. That step back is capped at three bytes, so a run of malformed bytes cannot drag the position far.

The loop must also be certain to terminate. A passage that is not the last one covers more than 1,800 bytes, and the next one starts 200 bytes before its end, give or take the three-byte adjustment. Each step therefore advances by well over a thousand bytes. A static_assert ties the two constants together, so that a later change of one of them cannot quietly break this. For 5,000 ASCII bytes with no whitespace, the passages are 0 to 2000, 1800 to 3800 and 3600 to 5000.

Passages are built for the whole list before any document is encoded, and the batches are then cut from the passage list. Splitting inside each existing batch of documents would be a smaller change, but 32 long documents could then put several hundred texts into one request. Batching passages keeps the limit of 32 texts per Encode call. Each passage stores its document's index and a string_view into the caller's strings, which live for the whole call, so a text is copied only when its batch is assembled.

Mapping vectors back to documents then becomes simple. Passages are in document order, so the first passage of a document always arrives when `doc == out.size()`, and that is when its entry is created with the original index and the full `documents[doc]` text. Later passages of the same document only raise the score. This also holds when a document's passages straddle two batches, because `out` lives outside the batch loop. The sort and cut that follow still see one entry per document, so no document can take up two places in the top results.

The error text needs the same translation. At present the `docs[{}:{}]` range is `start` and `end`, which are document positions only because one text equals one document. With passages, those numbers would point at the wrong documents. I take the range from the first and last passage of the batch instead. For 40 short documents a failing second batch still says `docs[32:40]`. If the first of the 40 is the 5,000-byte text above, there are 42 passages, and the second batch reports `docs[30:40]`.

The price is more embedding work, but only for long documents: the 5,000-byte text costs three encodings instead of one. The embedder caches vectors by exact text, so a repeated ranking of the same memories can reuse the passages, although they take up more cache entries. A vector already cached for the full text no longer helps a long document in this ranking. I think that is a fair trade on a path that is meant to be the fallback.

For callers the shape of the answer is unchanged. The core API asks Rank for `2 * limit` results, and the recall pipeline reports the ranker's name; neither needs to know about passages. I leave the rerank service's requests alone, because a reranking model reads the query and the text together and handles length in its own way. The file's opening comment and the note on kEmbedBatch both speak of documents per batch, so they have to be corrected as well.

Tests should pin a few things with a substitute embedder that records its inputs. A 2,000-byte document should reach Encode whole, and one of 2,001 bytes should arrive as two texts. A long document with one matching part should outrank a mediocre short one and appear once, with its original index and full text. Multi-byte text without spaces should produce only valid UTF-8 passages. A document whose passages cross the boundary at 32 should keep its best score whichever batch holds it, and a failing second batch should name document positions.

@@ -2,15 +2,17 @@
  * Scores candidate texts against a query through a chain of rankers, moving to the next when one
  * is unavailable or returns an error. Rank drives the chain: a remote HTTP call, then cosine
  * similarity between embeddings, then a constant score, collecting failure messages on the way.
- * Both scoring rankers work in batches, shift batch positions to positions in the caller's list,
- * and sort and cut once everything is scored. Whether the remote service is tried is fixed at
- * construction, and ranking changes no members.
+ * Both scoring rankers work in batches, map batch positions to positions in the caller's list,
+ * and sort and cut once everything is scored. The cosine ranker splits long documents into
+ * overlapping passages and gives each document the score of its best passage. Whether the remote
+ * service is tried is fixed at construction, and ranking changes no members.
  */
 #include "retrieval/reranker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,8 +27,17 @@
 // named without a key is the deployment's own: it gets every document in one request, one round
 // trip per recall.
 constexpr size_t kAPIBatch = 25;
-// Texts per Encode call: 70 documents go as 32, 32 and 6.
+// Passages per Encode call: 70 documents of one passage each go as 32, 32 and 6.
 constexpr size_t kEmbedBatch = 32;
+// Longest text the cosine ranker encodes as one vector, in bytes. One vector for a longer text
+// would blur a single relevant paragraph into everything around it.
+constexpr size_t kPassageBytes = 2000;
+// Bytes that neighbouring passages share, so that a sentence at a cut is likely whole in one of
+// them. Also how far back from the limit a passage may end to avoid cutting a word.
+constexpr size_t kPassageOverlap = 200;
+// A passage may end kPassageOverlap early and the next starts kPassageOverlap before that end;
+// each must still begin well after the one before it.
+static_assert(4 * kPassageOverlap <= kPassageBytes, "passages must advance through the text");
 
 // An unset variable and an empty one both give "", so callers need only test empty().
 std::string Env(const char* name) {
@@ -45,6 +56,48 @@
 // Negative values become 0 before the cast; a plain cast would turn -1 into a huge size_t and keep
 // everything.
 size_t Keep(int top_n) { return top_n > 0 ? static_cast<size_t>(top_n) : 0; }
+
+// A piece of a document, or all of a short one. The text points into the caller's string.
+struct Passage {
+  size_t doc;  // position in the caller's list
+  std::string_view text;
+};
+
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Moves `pos` back to the first byte of the UTF-8 character it falls in. A character has at most
+// three continuation bytes, so malformed text cannot pull the position back further than that.
+size_t CharStart(std::string_view text, size_t pos) {
+  for (int i = 0; i < 3 && pos > 0 && pos < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// Where the passage starting at `begin` ends: the end of the text if that is near enough, else
+// just after the last whitespace close to the limit, else the limit itself, moved back to a
+// character boundary (text in a script without spaces).
+size_t PassageEnd(std::string_view text, size_t begin) {
+  if (text.size() - begin <= kPassageBytes) return text.size();
+  const size_t limit = begin + kPassageBytes;
+  for (size_t i = limit; i > limit - kPassageOverlap; --i) {
+    if (IsSpace(text[i - 1])) return i;
+  }
+  return CharStart(text, limit);
+}
+
+// Appends the passages of one document in text order. There is always at least one, for an empty
+// text too. 5000 bytes without whitespace give [0,2000), [1800,3800) and [3600,5000).
+void AppendPassages(size_t doc, std::string_view text, std::vector<Passage>& out) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = PassageEnd(text, begin);
+    out.push_back({doc, text.substr(begin, end - begin)});
+    if (end == text.size()) return;
+    begin = CharStart(text, end - kPassageOverlap);
+  }
+}
 
 }  // namespace
 
@@ -229,20 +282,37 @@
   // The query is encoded once, before any document, so a failure here costs no document encoding.
   Result<std::vector<float>> qv = embedder_->EncodeSingle(query);
   if (!qv.ok()) return qv.status().Wrap("local rerank encode query");
+  // Split first and batch afterwards, so that long documents do not enlarge an Encode call.
+  std::vector<Passage> passages;
+  passages.reserve(documents.size());
+  for (size_t i = 0; i < documents.size(); ++i) AppendPassages(i, documents[i], passages);
+  // One entry per document, in list order until the final sort.
   std::vector<store::RerankResult> out;
   out.reserve(documents.size());
-  for (size_t start = 0; start < documents.size(); start += kEmbedBatch) {
-    size_t end = std::min(documents.size(), start + kEmbedBatch);
-    std::vector<std::string> batch(documents.begin() + static_cast<ptrdiff_t>(start),
-                                   documents.begin() + static_cast<ptrdiff_t>(end));
+  for (size_t start = 0; start < passages.size(); start += kEmbedBatch) {
+    size_t end = std::min(passages.size(), start + kEmbedBatch);
+    std::vector<std::string> batch;
+    batch.reserve(end - start);
+    for (size_t i = start; i < end; ++i) batch.emplace_back(passages[i].text);
     auto vecs = embedder_->Encode(batch);
     if (!vecs.ok()) {
-      return vecs.status().Wrap(fmt::format("local rerank encode docs[{}:{}]", start, end));
+      // The range counts documents, not passages. A document split across two batches belongs to
+      // the range of both.
+      return vecs.status().Wrap(fmt::format("local rerank encode docs[{}:{}]",
+                                            passages[start].doc, passages[end - 1].doc + 1));
     }
     for (size_t i = 0; i < batch.size(); ++i) {
       // Vectors are paired with texts by position, so Encode must return one per text in batch
       // order.
-      out.push_back({static_cast<int64_t>(start + i), CosineScore(*qv, (*vecs)[i]), batch[i]});
+      const size_t doc = passages[start + i].doc;
+      const double score = CosineScore(*qv, (*vecs)[i]);
+      // Passages come in document order, so a document without an entry yet is always the next
+      // one. Its later passages, in this batch or the next, can only raise the score.
+      if (doc == out.size()) {
+        out.push_back({static_cast<int64_t>(doc), score, documents[doc]});
+      } else {
+        out[doc].score = std::max(out[doc].score, score);
+      }
     }
   }
   // Every document is embedded before the cut, so a small top_n shortens the result, not the work.
